CATPrdForEachInstanceInContextThrough visits the instances in context in an order that depends on where their instances happen to lie in memory, so the same session can produce a different sequence from one run to the next. Make the visiting order reproducible: shorter paths come before longer ones, and among paths of equal length the object made first comes first. Which objects are visited must not change.

CATPrdForEachInstanceInContextThrough walks Alive(), keeps every entry whose path contains iInstance, holds each one in a CATBaseUnknown_var and then calls iVisit on them in the order of the walk. The keys are vectors of CATOmbObject pointers, so the walk follows the addresses of the instances. Those addresses depend on the allocator, so the order says nothing about the assembly and can change between two runs that do the same things. CATPrdProduct.cpp passes a callback to this function, and whatever that callback triggers inherits the accidental order.

The obvious fix is to sort by creation, but that alone would lose something. Vector comparison puts a path before any longer path that begins with it, so today an instance in context is already visited before those below it in the same context. Nothing obliges the upper object to be made first, so pure creation order could visit a child before its father. I therefore compare path lengths first and use creation order only between paths of equal length. An upper path is always shorter than the ones that extend it, so that property holds. I also considered keeping Alive() itself in creation order, but lookup by path probably relies on its keys, so sorting the matches locally is the smaller change.

Take an instance B with three objects alive, made in the order [A1, B], [A2, B, C], [A2, B]. If A1 lies at a lower address than A2, the present lines visit [A1, B], [A2, B], [A2, B, C]. If A2 lies lower, they visit [A2, B], [A2, B, C], [A1, B]. With the new lines both layouts give [A1, B], [A2, B], [A2, B, C]: the two paths of length 2 come first in the order they were made, and the path of length 3 comes last even though it was made second.

Each object takes a number from a counter when it is constructed, and no two objects share one, so the comparison never leaves two distinct objects tied and std::sort is sufficient. An object that is destroyed and later made again for the same path gets a new number and counts as newer, which is consistent with its being a different object. The matches are collected as plain pointers and sorted before the handles are taken. Nothing is released during that time, and all handles exist before the first call to iVisit, so a visit may still drop the last outside handle on any of them. An object made during a visit is still not visited in that round.

A test should hold several paths through one instance, including a longer path made before its own prefix, and check the exact sequence of visits. It should build the instances in one order and the instances in context in another, so that address order is unlikely to match the expected sequence by luck. It should also check that a path without the instance is not visited, and that a callback which releases the test's own handles still receives every object.

@@ -44,8 +44,21 @@
   }
   const std::vector<CATOmbObject*>& Path() const { return m_path; }
 
+  // The order of visits: shorter paths first, so that an instance in context comes before those
+  // below it in the same context; among paths of one length, the object made first.
+  bool ComesBefore(const CATPrdInstanceInContext& iOther) const {
+    if (m_path.size() != iOther.m_path.size()) return m_path.size() < iOther.m_path.size();
+    return m_rank < iOther.m_rank;
+  }
+
  private:
+  static unsigned long long NextRank() {
+    static unsigned long long s_last = 0;
+    return ++s_last;
+  }
+
   std::vector<CATOmbObject*> m_path;
+  const unsigned long long m_rank = NextRank();  // grows with each object made
 };
 
 CATOmbObject* Plain(const CATBaseUnknown* iExtension) {
@@ -76,11 +89,16 @@
 }
 
 void CATPrdForEachInstanceInContextThrough(CATOmbObject* iInstance, const std::function<void(CATOmbObject*)>& iVisit) {
-  // Held first: a visit may let go of the last other handle on one of them.
-  std::vector<CATBaseUnknown_var> through;
+  std::vector<CATPrdInstanceInContext*> found;
   for (const auto& entry : Alive())
     if (std::find(entry.first.begin(), entry.first.end(), iInstance) != entry.first.end())
-      through.emplace_back(entry.second);
+      found.push_back(entry.second);
+  // Alive() goes by the addresses of the instances, which differ from one run to the next.
+  std::sort(found.begin(), found.end(), [](const CATPrdInstanceInContext* iA, const CATPrdInstanceInContext* iB) {
+    return iA->ComesBefore(*iB);
+  });
+  // Held before the first visit: a visit may let go of the last other handle on one of them.
+  std::vector<CATBaseUnknown_var> through(found.begin(), found.end());
   for (const CATBaseUnknown_var& inContext : through) iVisit(dynamic_cast<CATOmbObject*>(inContext.Impl()));
 }
 
